The alarm event page does not say which alarm source is being edited. The row above the tabs gives only the alarm type, so once the device goes offline and its item leaves the tree, or a group is clicked, the operator cannot tell whose linkage is on screen. Show the source beside the type: the device's name, followed by the channel or alarm input if there is one. A long name must not widen the page, and the tool tip should give the source's place in the tree. The name should follow device changes and stay put while the device is offline.

The row above the tabs holds `m_typeLabel`, a stretch and the `m_btnOpen` switch. The label names an alarm type and nothing else, so nothing in that row identifies the channel, alarm input or device whose linkage the switches and tabs show. The only other hint is the current item of the tree, and that hint is weakest exactly when it matters.

A logged-out device leaves this tree and comes back at its next login. `ShowSourceInTree` then finds no item for the source, so it makes no item current, while the page still shows the source's linkage read-only. A click on a group has a similar effect: the highlight moves to the group although the edited source is probably kept. In both cases the operator has to remember what was chosen.

Take a device named Gate whose first channel is named Door, with motion as the type. Today the row reads "Motion" and then the switch, and it reads exactly the same for any other channel with that type. With the new label it reads "Motion" followed by "Gate:Door". If Gate logs out, the row still reads "Gate:Door", so the offline page says which device it is waiting for.

The device part comes from `GetDeviceDisplayName`, which the page already uses for its link targets. For the channel or alarm input I take the text of the tree item, because that is the name the operator has just clicked. The data manager has `GetChannelDisplayName`, which uses the same "name:channel" form, but it covers video channels only, and alarm inputs need a name as well. Reading the item treats both kinds alike. It assumes that the name sits in column 0, which is probably so for this single-name tree but should be checked.

If the tree has no item for a channel or an input at the moment the name is read, I fall back to its number counted from 1. A source with `channel` equal to 1 on Gate then reads "Gate:2". This keeps two inputs of one device distinguishable, and it needs no new translated text, which would also have to go into the language files. For a whole device the name is the device's alone.

Finding the source's tree item already needs a translation from the source kind to a `DraggedNode`, and that translation sits inside `ShowSourceInTree`. The label needs the same one, including the rule that a whole device uses channel 0. I therefore move it into a helper, `SourceNode`, that returns an optional node, and both places use it. `ShowSourceInTree` behaves as before: without a source, or with a kind outside 0 to 2, there is no node and the item stays null.

The best place to refresh the name is `ShowSource`, because it is the one function that enables both columns and shows the chosen source. A newly chosen source, a return to the edited one and a refused question probably all pass through it, which I should confirm when I make the change. The one condition there is `m_sourceAway`. While the device is away the tree cannot supply the channel's text, so recomputing would turn "Gate:Door" into "Gate:1". Leaving the label alone keeps the last good name.

Names also change while the source stays on screen. I connect one lambda to three notifier signals: the device changed, it logged in, and its channels became known. The lambda acts only when the signal names the source's device and that device is not away. The connections come after the tree's own, as the comment in `ConnectSlots` already requires for the neighbouring ones, so the tree items should have their new texts by then. I have to check that the tree really refreshes its channel texts on the third signal. If it does not, that connection is harmless.

A rename that arrives while the device is offline is deliberately not shown at once. The login signal makes the lambda run with `m_sourceAway` already false again, so the name catches up at that moment. This also works when a group is current and the right-hand column is greyed, because the lambda does not depend on the column being enabled.

Device and channel names have no useful upper bound, and a plain `QLabel` would ask for the width of its whole text and push the page wider. The new label ignores its horizontal size hint and takes the stretch factor that the empty stretch had, so the switch keeps its place at the right end. The label elides the text to the width it gets, again on every resize and on a font change, since the style sheet may set the font late.

I elide in the middle rather than at the end. The start identifies the device and the end identifies the channel, and losing either would defeat the purpose. I let `QLabel` draw the shortened text instead of painting it myself, so the colours of the skin's style sheet still apply. The text format is plain, so a name containing angle brackets appears as it is written.

The tool tip does more than repeat the name. Two devices in different groups can share a display name, so it joins the texts of the tree items from the top group down to the source, for example "Site / Gate / Door". When there is no tree item, it falls back to the name. It is set together with the name and therefore also stays while the device is offline.

The header stays as it is, so the page gets no new member for the label. It is found under the right-hand column by its object name, which also gives the skins a handle for a rule of their own. Existing skins probably style labels generally, but the new label should be looked at in each of them. Before any source is chosen, its text is empty and the row looks as it does today.

A test should choose a channel and check that the label's tool tip ends with that channel's text, then log the device out and check that the tool tip is unchanged. It should also rename the device while the source is shown, and once more while the device is away, expecting the new name only after the login in the second case. A very long name should leave the page's minimum width as it was. The existing checks on marks, the state line and the tree's current item should hold without change.

@@ -1,5 +1,5 @@
-// The page, its form, the source and type lists, the Notify switches and the save. The Link Video
-// tab is in CEventCfgLinkVideo.cpp.
+// The page, its form, the source and type lists, the edited source's name, the Notify switches and
+// the save. The Link Video tab is in CEventCfgLinkVideo.cpp.
 #include "CEventCfg.h"
 
 #include <QGridLayout>
@@ -9,10 +9,14 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "AlarmTexts.h"
@@ -54,6 +58,98 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+const char kSourceLabelName[] = "labEditedSource";
+
+// The name of the source being edited, in the chosen type's row. It takes the width the row leaves
+// (a long name widens nothing) and is cut in the middle where that is too little: the start names
+// the device, the end its channel or alarm input.
+class SourceNameLabel : public QLabel {
+public:
+    explicit SourceNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kSourceLabelName));
+        setTextFormat(Qt::PlainText); // a name is shown as it is written
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetName(const QString& name)
+    {
+        m_name = name;
+        FitName();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitName();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) // the style sheet may set the font late
+            FitName();
+    }
+
+private:
+    void FitName()
+    {
+        setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString m_name; // whole
+};
+
+// What the tree shows the edited source as; none before a source is chosen or for a kind the tree
+// does not know.
+std::optional<DraggedNode> SourceNode(const LinkageEditor& editor)
+{
+    static constexpr DraggedNode::Kind kNodeOfKind[] = {DraggedNode::Channel, DraggedNode::AlarmInput,
+                                                        DraggedNode::Device};
+    const int kind = editor.SourceKind();
+    if (!editor.HasSource() || kind < 0 || kind > 2)
+        return std::nullopt;
+    DraggedNode node;
+    node.kind = kNodeOfKind[kind];
+    node.devId = editor.SourceDevice();
+    node.channel = kind == 2 ? 0 : editor.SourceChannel();
+    return node;
+}
+
+struct SourceText {
+    QString name;  // the device's name; ":" and its own text follow for a channel or an alarm input
+    QString place; // the texts of the tree's items from the top group down to the source
+};
+
+SourceText TextOfSource(const DraggedNode& node, const CLoginDeviceTree& tree)
+{
+    SourceText text;
+    GetDeviceDisplayName(node.devId, &text.name);
+    const QTreeWidgetItem* item = tree.findNodeItem(node);
+    if (node.kind != DraggedNode::Device) {
+        text.name += QLatin1Char(':');
+        text.name += item ? item->text(0) : QString::number(node.channel + 1);
+    }
+    QStringList levels;
+    for (; item; item = item->parent())
+        levels.prepend(item->text(0));
+    text.place = levels.isEmpty() ? text.name : levels.join(QStringLiteral(" / "));
+    return text;
+}
+
+// Writes the edited source's name into the type's row of the right-hand column, its place in the
+// tree into the tool tip. Called while the source's device is in the tree.
+void ShowSourceText(const QWidget* eventWnd, const LinkageEditor& editor, const CLoginDeviceTree& tree)
+{
+    auto* label = static_cast<SourceNameLabel*>(
+        eventWnd->findChild<QLabel*>(QLatin1String(kSourceLabelName)));
+    const std::optional<DraggedNode> node = SourceNode(editor);
+    const SourceText text = node ? TextOfSource(*node, tree) : SourceText{};
+    label->SetName(text.name);
+    label->setToolTip(text.place);
 }
 
 } // namespace
@@ -132,7 +228,8 @@
     typeLayout->setContentsMargins(10, 0, 10, 0);
     m_typeLabel = Label(typeRow, "labAlarmType", QString());
     typeLayout->addWidget(m_typeLabel);
-    typeLayout->addStretch(1);
+    typeLayout->addSpacing(10);
+    typeLayout->addWidget(new SourceNameLabel(typeRow), 1); // empty until a source is chosen
     m_btnOpen = SwitchButton(typeRow, "btnOpen");
     typeLayout->addWidget(m_btnOpen);
     eventLayout->addWidget(typeRow);
@@ -228,6 +325,15 @@
             SourceDeviceAway();
     });
     connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceLoggedIn, this, &CEventCfg::DeviceBack);
+    // The source's name follows its device's changes. While the device is away the tree has no item
+    // to read it from: the name stays as it was and is read again at the login.
+    const auto renameSource = [this](int devId) {
+        if (m_editor.HasSource() && m_editor.SourceDevice() == devId && !m_sourceAway)
+            ShowSourceText(m_eventWnd, m_editor, *m_tree);
+    };
+    connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceChanged, this, renameSource);
+    connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceLoggedIn, this, renameSource);
+    connect(DataNotifier::Instance(), &DataNotifier::sig_DeviceChannelsKnown, this, renameSource);
     ConnectLinkVideo();
 }
 
@@ -324,6 +430,8 @@
 {
     m_listWnd->setEnabled(true);
     m_eventWnd->setEnabled(true);
+    if (!m_sourceAway) // else the name shown last stays
+        ShowSourceText(m_eventWnd, m_editor, *m_tree);
     ShowAs(SourceView());
 }
 
@@ -423,19 +531,8 @@
 void CEventCfg::ShowSourceInTree()
 {
     CDeviceTreeWidget* tree = m_tree->treeWidget;
-    QTreeWidgetItem* item = nullptr;
-    if (m_editor.HasSource()) {
-        static constexpr DraggedNode::Kind kNodeOfKind[] = {DraggedNode::Channel, DraggedNode::AlarmInput,
-                                                            DraggedNode::Device};
-        const int kind = m_editor.SourceKind();
-        if (kind >= 0 && kind <= 2) {
-            DraggedNode node;
-            node.kind = kNodeOfKind[kind];
-            node.devId = m_editor.SourceDevice();
-            node.channel = kind == 2 ? 0 : m_editor.SourceChannel();
-            item = m_tree->findNodeItem(node);
-        }
-    }
+    const std::optional<DraggedNode> node = SourceNode(m_editor);
+    QTreeWidgetItem* item = node ? m_tree->findNodeItem(*node) : nullptr;
     if (tree->currentItem() == item)
         return;
     const QSignalBlocker quiet(tree);
